The text field's editing cases can spell out typing, cursor keys and deletions, but not a select-all in the middle of a sequence, so its effect on a later Shift+arrow or deletion cannot be stated as a table row. Let the step notation express select-all, and pin how it re-anchors the selection. Also cover selections stretched leftwards and back across their anchor, since a mistake there would replace the wrong characters.

The rows of editCases are written in a small step language that run interprets. It knows the movement keys, Backspace and Delete, and any other name reaches the default branch, which calls FAIL with "unknown step". TextField also has selectAll(), which is an editing operation like the rest, but no row can use it. A row with steps "{E}{SH}{A}{SL}9" fails at {A} today, and because FAIL returns from run, the steps after it are not applied either.

This matters because a selection has a direction. TextField keeps a caret and an anchor, and selectionFrom() and selectionTo() only order the two. A text selected from end to start reports the same range as one selected from start to end, yet the next Shift+arrow behaves differently. The header promises that selectAll() leaves the cursor at the end, so the anchor has to be at 0. The way to see that is to keep editing afterwards, and that is what the step notation is good at.

I therefore add an {A} step that calls selectAll(), next to the existing cases and before the default branch, so unknown names still fail. A separate test with direct calls would also work, but each sequence would need its own block of expectations, while a row already states the text, cursor and selection together. The comment on the notation has to mention {A}. It also names only {SL} and {SR} as Shift steps although a neighbouring row already uses {SE}, so I list {SH} and {SE} there too.

With "0.75" opened, "{E}{SH}" puts the cursor at 0 and leaves the anchor at 4. After {A} the cursor is at 4 and the anchor at 0, {SL} shrinks the selection to the first three characters, and typing 9 replaces them. The new row expects "95" with the cursor at 1. If selectAll() left the anchor at 4, the row would catch it. An emptied field is the other edge: {A} there selects nothing, and typing 7 simply gives "7".

The neighbouring rows stretch leftwards and then type or press Backspace, but they do not collapse such a selection or turn back over the anchor. I add rows for both. "{E}{SL}{SL}{L}" on "0.75" should leave the cursor at 2, and the same steps ending in {R} should leave it at 4. Starting from position 2, "{SL}{SR}{SR}" should end with the range 2 to 3, which shows that the anchor stays put when the cursor passes it. These expectations follow from the header's description of Shift and from the caret and anchor accessors. The movement code itself is probably written to match, so I expect no change to TextField, only tighter checks on it.

@@ -13,7 +13,8 @@
 using Key = TextField::Key;
 
 // Steps written as text: a plain character is typed; {L} {R} {H} {E} are Left, Right,
-// Home and End ({SL} and {SR} with Shift), {B} Backspace and {D} Delete.
+// Home and End ({SL} {SR} {SH} {SE} with Shift), {B} Backspace and {D} Delete; {A} selects
+// the whole text.
 void run(TextField& field, const std::string& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] != '{') {
@@ -42,6 +43,9 @@
                 break;
             case 'D':
                 field.press(Key::Delete);
+                break;
+            case 'A':
+                field.selectAll();
                 break;
             default:
                 FAIL() << "unknown step {" << name << "}";
@@ -90,6 +94,26 @@
     {"0.75", "{E}{SL}{SL}5", "0.5", 3, 3, 3},
     {"0.75", "{H}{SR}{SE}", "0.75", 4, 0, 4},
     {"0.75", "{E}{SL}{B}", "0.7", 3, 3, 3},
+    // Stretched leftwards, the selection has the cursor at its start; it collapses and is
+    // deleted as any other.
+    {"0.75", "{E}{SH}", "0.75", 0, 0, 4},
+    {"0.75", "{E}{SL}{SL}{L}", "0.75", 2, 2, 2},
+    {"0.75", "{E}{SL}{SL}{R}", "0.75", 4, 4, 4},
+    {"0.75", "{E}{SL}{SL}{D}", "0.", 2, 2, 2},
+    {"0.75", "{E}{SL}{SL}{H}9", "90.75", 1, 1, 1},
+    // The anchor stays where it is when Shift takes the cursor back to it and past it.
+    {"0.75", "{E}{SL}{SR}", "0.75", 4, 4, 4},
+    {"0.75", "{H}{R}{R}{SL}{SR}{SR}", "0.75", 3, 2, 3},
+    // Opening anchors the selection at the text's start; so does selecting all, wherever
+    // the cursor and the anchor were.
+    {"0.75", "{SL}", "0.75", 3, 0, 3},
+    {"0.75", "{H}{R}{A}", "0.75", 4, 0, 4},
+    {"0.75", "{E}{SH}{A}", "0.75", 4, 0, 4},
+    {"0.75", "{E}{SH}{A}{SL}9", "95", 1, 1, 1},
+    {"0.75", "{E}{SL}{A}{L}", "0.75", 0, 0, 0},
+    // Selecting all of an empty text selects nothing.
+    {"0.75", "{B}{A}", "", 0, 0, 0},
+    {"0.75", "{B}{A}7", "7", 1, 1, 1},
 };
 
 TEST(TextFieldTest, EditsAsNumberFieldsDo) {
